Encrypting and decrypting standard input piece by piece means that bytes which do not yet make a whole unit have to wait for the next piece. Today the input reader, the encryption and the decryption each do that bookkeeping by hand, with their own counters, pointer sums and `memmove` calls. The decryption also collects its nonce in a separate way. One wrong count in any of them would corrupt a text. The waiting bytes should be handled in one place and in one way. The bytes written, the limits, the messages and the exit statuses must stay exactly as they are.

The streaming code has one recurring problem: a piece of input rarely ends where the next stage wants it to end. A UTF-8 sequence may be cut, Base64 encoding wants groups of three bytes, Base64 decoding wants groups of four characters, and the byte form of the decrypted text may stop in the middle of a sequence. Each time, the remainder has to move to the front of a buffer, and the next piece has to be written behind it.

The present code solves this four times. `Input::pieces` keeps `carry` beside `buffer`, `encryptStream` keeps `pending` beside `raw`, and `decryptStream` keeps `pendingUnits` beside `units` and `pendingBytes` beside `raw`. In every case the count lives outside the buffer it describes. Each write therefore has to add the count to `data()`, and each use ends with a `memmove` and a matching subtraction.

Nothing is wrong with the results as far as I can tell from these lines. The weakness is that correctness depends on several small sums agreeing. If someone adds a stage and gets a count wrong, the text can be silently damaged, because the decoding accepts any bytes and reports nothing, and if someone changes the order of the `memmove` and the subtraction, the length passed to `memmove` is wrong.

`decryptStream` is the hardest to follow. Besides its two counts it has `nonceBytes`, a loop that takes nonce bytes one at a time while advancing `bytes` and lowering `n`, and then an extra `memmove` that closes the gap which the loop leaves in `raw`. That extra move runs for every piece that gets past the early return, although it has something to close only for the piece in which nonce bytes are taken. After that, `bytes` already equals `raw.data() + pendingBytes`.

I want a small class, `CarryBuffer`, that owns a `Buffer` together with the count of bytes in it. New bytes are written at `tail()` and counted with `added()`. The content is read through `view()` or `front()`, and `drop()` removes bytes from the front and moves the rest there. The `memmove` and its subtraction then exist once, next to each other.

An alternative is to put the count into `Buffer` itself. I decide against it because the `text` buffers in both functions are pure output: they are filled from the start and written out whole on every call. A fill count there would be a member that nobody keeps up to date. Wrapping a `Buffer` leaves that type as it is, and the declaration then says which buffers carry something over.

Another alternative is a `std::string` per stage with `append` and `erase`. The conversions `toCesu8`, `toUnitChars`, `encodeInto` and `decodeInto` all write into room that the caller provides, so a string would have to be resized before each call and cut back afterwards. A fixed buffer with an explicit `added()` fits these functions better, and the allocation stays at one per stage.

For the nonce, the simplest rule is to treat it like any other bytes that are not complete yet. The decoded bytes go into `raw`, and while there is no `stream` the lambda returns early if `raw` holds fewer than 8 bytes and the text has not ended. Once 8 are there, they are copied out and dropped, and everything left in `raw` is still encrypted. From then on only the bytes just decoded are, so one variable, `fresh`, tells `apply` how many bytes at the end to process.

Take a piece of leading white space that ends with 8 Base64 characters, followed by a piece with 16 more. Assuming all of them are alphabet characters, the first piece gives 6 bytes. Today they go into `nonce`, `nonceBytes` becomes 6 and the lambda returns true. The second piece gives 12 bytes; the loop takes 2, `n` becomes 10, and 10 bytes are decrypted from offset 0. With the new lines the 6 bytes wait in `raw`, which then holds 18. The nonce takes 8 of them, `fresh` is 10, and the same 10 bytes are decrypted from offset 0.

For encryption, take the five characters `hello`. The 8 nonce bytes wait first, and the 5 converted bytes make 13. Of these, 12 are encoded as 16 characters and 1 byte stays. The last call brings an empty piece, encodes that byte as 4 characters and appends the newline, so 21 characters come out in total. The present lines and the new ones give these same counts, because only the holder of the number 13 changes.

A text that ends early needs care. If an encrypted text decodes to fewer than 8 bytes, the present code leaves the missing nonce bytes at 0, creates the stream on the final call and writes whatever the writer gives for no bytes, plus a newline. I keep that by value-initialising `nonce` and copying only `std::min(nonce.size(), raw.size())` bytes. Empty input takes the same path with 0 bytes copied.

The buffer sizes have to be checked again, since nonce bytes now wait in `raw`. Up to 7 bytes can wait there. A piece may be up to 3 bytes longer than `kPieceSize` because of a cut sequence, and up to 3 units may already wait in `units`, so the decoding adds at most 6 bytes beyond `kPieceSize / 4 * 3`. That makes 13, which fits in the 16 spare bytes. I state this in a comment, because it is the one place where the margin is used more than before. The other sizes stay, and so do the amounts they have to hold.

In `Input::pieces` the order of the steps matters. The size limit is tested before the new bytes are counted or kept, and `held_.append` has to read from `tail()` before `added()` moves it. The offset passed to `use` remains `total_` minus the length of the whole piece, including the carried bytes, so the byte position in a UTF-8 error message does not move. The view passed to `use` is used up before `drop()` shifts the content under it.

The `encrypt` and `decrypt` commands both go through `runTextCipher`, whose signature and behaviour do not change, so nothing else has to follow. Tests should pin down what crosses a boundary: a multi-byte sequence cut at the end of a piece, a text whose encrypted bytes are not a multiple of three, and a surrogate pair split between pieces on decryption. They should also cover a nonce split by long leading white space and inputs that decode to 0 and to 7 bytes. Each is best compared with `AES::decrypt` or `AES::encrypt` on the whole text, which serves as an independent reference.

@@ -170,6 +170,37 @@
 private:
     std::unique_ptr<char[]> data_;
     std::size_t size_;
+};
+
+// A buffer that is filled at its end and used up from its front, for text
+// handled a piece at a time: what one piece leaves over moves to the front
+// and waits there for the next.
+class CarryBuffer {
+public:
+    // `size` is the room for the waiting bytes and the new ones together.
+    explicit CarryBuffer(std::size_t size) : buffer_(size) {}
+
+    // The bytes held, the ones that waited first.
+    std::size_t size() const { return filled_; }
+    std::string_view view() { return std::string_view(buffer_.data(), filled_); }
+    crypto::ByteView front(std::size_t n) { return crypto::ByteView(buffer_.bytes(), n); }
+    // The last `n` bytes held, to be changed in place.
+    std::uint8_t* last(std::size_t n) { return buffer_.bytes() + (filled_ - n); }
+
+    // Where new bytes are written; they are held once added() counts them.
+    char* tail() { return buffer_.data() + filled_; }
+    std::uint8_t* tailBytes() { return buffer_.bytes() + filled_; }
+    void added(std::size_t n) { filled_ += n; }
+
+    // Removes `n` bytes from the front; the rest waits for the next piece.
+    void drop(std::size_t n) {
+        std::memmove(buffer_.data(), buffer_.data() + n, filled_ - n);
+        filled_ -= n;
+    }
+
+private:
+    Buffer buffer_;
+    std::size_t filled_ = 0;
 };
 
 void wipe(std::u16string& s) {
@@ -304,22 +335,21 @@
         }
         const bool keep = first && !seekable;
         const bool stream = first || seekable;
-        Buffer buffer(kPieceSize + 4);
-        std::size_t carry = 0;
+        CarryBuffer buffer(kPieceSize + 4);
         std::size_t heldAt = 0;
         for (;;) {
             std::size_t got = 0;
             if (stream) {
                 try {
                     got = static_cast<std::size_t>(in_.rdbuf()->sgetn(
-                        buffer.data() + carry, static_cast<std::streamsize>(kPieceSize)));
+                        buffer.tail(), static_cast<std::streamsize>(kPieceSize)));
                 } catch (const std::exception&) {
                     status_ = Check::Unreadable;
                     return false;
                 }
             } else {
                 got = std::min(kPieceSize, held_.size() - heldAt);
-                std::memcpy(buffer.data() + carry, held_.data() + heldAt, got);
+                std::memcpy(buffer.tail(), held_.data() + heldAt, got);
                 heldAt += got;
             }
             const bool final = got == 0;
@@ -327,16 +357,15 @@
                 status_ = Check::TooLarge;
                 return false;
             }
-            if (keep) held_.append(buffer.data() + carry, got);
+            if (keep) held_.append(buffer.tail(), got);
             total_ += got;
-            const std::size_t size = carry + got;
-            const std::string_view piece(buffer.data(), size);
+            buffer.added(got);
+            const std::string_view piece = buffer.view();
             // A sequence cut off at the end waits for the next read.
-            const std::size_t whole = final ? size : wholeSequences(piece);
-            if (!use(piece.substr(0, whole), total_ - size, final)) return false;
+            const std::size_t whole = final ? piece.size() : wholeSequences(piece);
+            if (!use(piece.substr(0, whole), total_ - piece.size(), final)) return false;
             if (final) return true;
-            carry = size - whole;
-            std::memmove(buffer.data(), buffer.data() + whole, carry);
+            buffer.drop(whole);
         }
     }
 
@@ -355,23 +384,22 @@
 Outcome encryptStream(Input& input, std::u16string_view pass, int mode, std::ostream& out) {
     const auto nonce = NonceSource::process().next(crypto::AES::currentTimeMillis());
     const crypto::KeyStream stream(pass, mode, nonce);
-    Buffer raw(8 + kPieceSize / 2 * 3 + 8);
+    CarryBuffer raw(8 + kPieceSize / 2 * 3 + 8); // encrypted, not yet encoded
     Buffer text((8 + kPieceSize / 2 * 3 + 8) / 3 * 4 + 8);
-    std::memcpy(raw.data(), nonce.data(), 8);
-    std::size_t pending = 8; // bytes at the front of raw not yet encoded
+    // The nonce goes first, as it is.
+    std::memcpy(raw.tail(), nonce.data(), nonce.size());
+    raw.added(nonce.size());
     std::uint64_t offset = 0;
     const Outcome outcome = input.convert([&](std::string_view piece, std::size_t, bool final) {
-        const std::size_t n = toCesu8(piece, raw.data() + pending);
-        stream.apply(raw.bytes() + pending, n, offset);
-        offset += n;
-        pending += n;
-        const std::size_t encode = final ? pending : pending / 3 * 3;
-        const std::size_t chars =
-            crypto::Base64::encodeInto(crypto::ByteView(raw.bytes(), encode), text.data());
-        std::memmove(raw.data(), raw.data() + encode, pending - encode);
-        pending -= encode;
-        if (final) text.data()[chars] = '\n';
-        out.write(text.data(), static_cast<std::streamsize>(chars + (final ? 1 : 0)));
+        const std::size_t fresh = toCesu8(piece, raw.tail());
+        raw.added(fresh);
+        stream.apply(raw.last(fresh), fresh, offset);
+        offset += fresh;
+        const std::size_t encode = final ? raw.size() : raw.size() / 3 * 3;
+        std::size_t chars = crypto::Base64::encodeInto(raw.front(encode), text.data());
+        raw.drop(encode);
+        if (final) text.data()[chars++] = '\n';
+        out.write(text.data(), static_cast<std::streamsize>(chars));
         return static_cast<bool>(out);
     });
     return outcome;
@@ -383,13 +411,11 @@
 // UTF-8, each a piece at a time with what is cut off carried over.
 Outcome decryptStream(Input& input, const Check& check, std::u16string_view pass, int mode,
                       std::ostream& out) {
-    Buffer units(kPieceSize + 8);
-    Buffer raw(kPieceSize / 4 * 3 + 16);
+    CarryBuffer units(kPieceSize + 8); // Base64 text not yet decoded
+    // Decoded bytes not yet read as text. At most 7 wait (a nonce short of
+    // one byte), and a piece adds at most 6 beyond its three quarters.
+    CarryBuffer raw(kPieceSize / 4 * 3 + 16);
     Buffer text(kPieceSize / 4 * 3 + 16 + 16); // the converted text and the newline
-    std::size_t pendingUnits = 0;              // units at the front of `units` not yet decoded
-    std::size_t pendingBytes = 0;              // bytes at the front of `raw` not yet read as text
-    std::array<std::uint8_t, 8> nonce{};
-    std::size_t nonceBytes = 0;
     std::unique_ptr<crypto::KeyStream> stream;
     std::uint64_t offset = 0;
     ByteFormWriter writer;
@@ -397,28 +423,28 @@
         // Only the text between the white space around it counts.
         const std::size_t from = std::clamp(check.first, at, at + piece.size()) - at;
         const std::size_t to = std::clamp(check.last, at, at + piece.size()) - at;
-        pendingUnits +=
-            toUnitChars(piece.substr(from, to > from ? to - from : 0), units.data() + pendingUnits);
-        const std::size_t take = final ? pendingUnits : pendingUnits / 4 * 4;
-        std::size_t n = crypto::Base64::decodeInto(std::string_view(units.data(), take),
-                                                   raw.bytes() + pendingBytes);
-        std::memmove(units.data(), units.data() + take, pendingUnits - take);
-        pendingUnits -= take;
-        std::uint8_t* bytes = raw.bytes() + pendingBytes;
-        while (nonceBytes < 8 && n > 0) {
-            nonce[nonceBytes++] = *bytes++;
-            --n;
+        units.added(toUnitChars(piece.substr(from, to > from ? to - from : 0), units.tail()));
+        const std::size_t take = final ? units.size() : units.size() / 4 * 4;
+        // The bytes at the end of `raw` that are still encrypted.
+        std::size_t fresh =
+            crypto::Base64::decodeInto(units.view().substr(0, take), raw.tailBytes());
+        raw.added(fresh);
+        units.drop(take);
+        if (!stream) {
+            // The nonce waits in `raw` until it is whole; in a text that
+            // ends before that, its missing bytes count as 0.
+            std::array<std::uint8_t, 8> nonce{};
+            if (raw.size() < nonce.size() && !final) return true;
+            const std::size_t have = std::min(nonce.size(), raw.size());
+            std::memcpy(nonce.data(), raw.view().data(), have);
+            raw.drop(have);
+            fresh = raw.size();
+            stream = std::make_unique<crypto::KeyStream>(pass, mode, nonce);
         }
-        if (nonceBytes < 8 && !final) return true;
-        if (!stream) stream = std::make_unique<crypto::KeyStream>(pass, mode, nonce);
-        stream->apply(bytes, n, offset);
-        offset += n;
-        std::memmove(raw.data() + pendingBytes, bytes, n);
-        pendingBytes += n;
-        const auto progress =
-            writer.write(std::string_view(raw.data(), pendingBytes), text.data(), final);
-        std::memmove(raw.data(), raw.data() + progress.consumed, pendingBytes - progress.consumed);
-        pendingBytes -= progress.consumed;
+        stream->apply(raw.last(fresh), fresh, offset);
+        offset += fresh;
+        const auto progress = writer.write(raw.view(), text.data(), final);
+        raw.drop(progress.consumed);
         std::size_t chars = progress.written;
         if (final) text.data()[chars++] = '\n';
         out.write(text.data(), static_cast<std::streamsize>(chars));
